The short-program exit test always makes 40 runs. By its own comment, one of the crashes it guards against came about once in several hundred programs, so a pass says little about that one. Let whoever runs the test ask for a longer soak by setting the environment variable `FACADE_EXIT_RUNS` to the number of runs, without rebuilding. With the variable unset or empty, the test makes 40 runs as today. A value that is not a plain whole number, does not fit an int or is below 40 must fail the test with a clear message, so that a typing mistake never passes for a soak.

The loop in `EndsCleanlyRunAfterRun` is bounded by `RUNS`, a compile-time constant of 40. The comment above the test gives two failure rates: about 7 in 430 for the hang or crash on the way out, and about one in several hundred for the crash while calls are cancelled. At the first rate, 40 independent runs meet the fault a little less than half the time. If I take the second rate as one in 300, 40 runs meet it only about one time in eight.

So the default is a reasonable smoke check, but a weak answer for someone who has just touched connection teardown and wants to know whether the rare crash is back. At one in 300, 2000 runs would meet it almost certainly. Today the only way to get there is to change `RUNS` and rebuild, or to start the test many times from outside, which also sets up a new `StandinOrchestrator` each time.

Raising `RUNS` itself would make everybody pay for the soak on every ordinary run, so 40 stays the default. Google Test's own repeat option would repeat the whole test body, including the stand-in server's start, and the run number in the trace would begin again at 0 each time. An environment variable fits better: it needs no custom `main` to parse arguments, and the loop, the trace and the per-run program argument built from `run` go on working with a larger bound.

I put the reading of the value into `RunsFrom`, which takes the raw result of `std::getenv` and returns a `std::optional<int>`. A null pointer or an empty string gives `RUNS`. Otherwise `std::from_chars` has to consume the whole text without an error. I prefer it to `std::atoi`, which turns "2000x" into 2000 and "abc" into 0, and a bound of 0 would let the loop pass without starting a single program.

Values below `RUNS` are refused as well. The variable exists to make the test stronger, and a forgotten "5" in somebody's shell would otherwise quietly weaken it. The refusal is an `ASSERT_TRUE` at the top of the test, before the stand-in server is started, and its message names the variable and the minimum. Falling back to 40 on a bad value would be worse, because the person would believe that the soak had taken place.

Two inputs show the difference. With `FACADE_EXIT_RUNS=2000`, the present loop ignores the variable and stops after run 39, while the new one goes on to run 1999 unless an assertion fails first. With `FACADE_EXIT_RUNS=2000x`, the present test again makes its 40 runs and can pass. In the new code, `from_chars` stops at the "x", `stop` differs from `end`, `RunsFrom` returns `std::nullopt`, and the test fails before any run.

The assertions on each run stay as they are, so a soak still ends at its first hang, signal or non-zero exit status, with the run number in the trace. Two things have to be checked before somebody asks for thousands of runs. The test runner probably puts its own time limit on this test, which a soak may need raised. The scripted answer for the unanswered call is also delayed by 120000 ms, so the stand-in may hold many abandoned requests at once. Neither matters for the default count, which does not change.

The rules for the value deserve a test of their own, since a mistake there would hide in the default path. It should pin that null and empty give `RUNS`, that exactly 40 and 2000 are accepted, and that "39", "0", "-2000", "2000x", " 2000" and "99999999999" are refused. The last of these does not fit an `int`, so `from_chars` reports an error for it. Passing the text to `RunsFrom` directly means that this test need not alter the process environment, which the other test reads.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,25 @@
 constexpr int RUNS = 40;
 constexpr auto RUN_LIMIT = std::chrono::seconds(20);
 const char* const UNANSWERED_TOKEN = "never-answered";
+// Environment variable that asks for more than RUNS runs, for a long soak.
+const char* const RUNS_VARIABLE = "FACADE_EXIT_RUNS";
+
+// How many runs this value of RUNS_VARIABLE asks for: RUNS when it is unset or empty, nothing
+// when it is no whole number or would make the test weaker than it is without it.
+std::optional<int> RunsFrom(const char* setting)
+{
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return RUNS;
+    }
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < RUNS) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // How one run of a program ended: its wait status, or a hang that was killed.
 struct Ending {
@@ -54,15 +77,19 @@
 // About 7 of 430 such programs used to hang or crash on the way out (a task-pool thread still
 // freeing a connection while the exit handlers freed OpenSSL), and about one in several hundred
 // crashed as it cancelled its calls (a connection closed under the TLS stream's next read), so
-// one run proves little.
+// one run proves little. The default count can still miss the rarer crash: set FACADE_EXIT_RUNS
+// to a few thousand after a change to how connections are closed.
 TEST(ShortProgramExit, EndsCleanlyRunAfterRun)
 {
+    const std::optional<int> runs = RunsFrom(std::getenv(RUNS_VARIABLE));
+    ASSERT_TRUE(runs.has_value()) << RUNS_VARIABLE << " must be a whole number of at least " << RUNS;
+
     vantorel::testing::StandinOrchestrator server;
     vantorel::testing::ScriptedResponse unanswered;
     unanswered.delayMs = 120000;
     server.script("POST", std::string("/api/v1/signature-sessions/") + UNANSWERED_TOKEN + "/accept", {unanswered});
 
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const Ending ending = RunToTheEnd({FACADE_EXIT_PROGRAM, server.baseUrl(), "exit-run-" + std::to_string(run),
                                            "short.program.jwt", UNANSWERED_TOKEN});
@@ -71,3 +98,15 @@
         ASSERT_EQ(WEXITSTATUS(ending.status), 0);
     }
 }
+
+// A mistyped count must not pass for a soak.
+TEST(ShortProgramExit, TakesNoRunCountThatIsMistypedOrTooSmall)
+{
+    EXPECT_EQ(RunsFrom(nullptr), RUNS);
+    EXPECT_EQ(RunsFrom(""), RUNS);
+    EXPECT_EQ(RunsFrom("40"), 40);
+    EXPECT_EQ(RunsFrom("2000"), 2000);
+    for (const char* const refused : {"39", "0", "-2000", "2000x", " 2000", "99999999999"}) {
+        EXPECT_FALSE(RunsFrom(refused).has_value()) << "accepted \"" << refused << "\"";
+    }
+}
